Each row of the factory preset table spells out every value by position, although most of them only repeat the values of "Standard". A reader has to count columns to see what a preset really does, and two swapped floats still compile without any warning. The table should show, by setting name, just what sets each preset apart from a common neutral preset, so that presets are easy to review and to add. All eleven presets must keep their names, their order and their exact values, including the scale behaviour, because the host and the editor offer them by index.

The table stores eleven aggregates of type FactoryPreset, each with a name, ten floats and one int, and all of them are matched to fields purely by position. The only guide is a comment line with abbreviated column titles, and the columns under it do not line up consistently. To learn that "Oktave tiefer" is "Standard" with a transposition of -12, I have to compare two long rows value by value.

This layout also hides mistakes. Swapping the transposition and the formant value in a row compiles, since both are floats, and so does swapping nuance and amount. Leaving out the last value compiles as well, because aggregate initialisation fills the missing field with zero, and the preset then silently gets an amount of 0. The compiler catches only some slips, for instance when a float literal such as 100.0f lands in the int field for the scale.

Nearly all the numbers are repetition. The values 5.5f for vibrate and 100.0f for mix appear in almost every row, and "Standard" is exactly the set of values that the other rows deviate from. So I write that neutral set down once, inside a small function, makePreset, that copies it and then overwrites the fields a preset names. A deviation is a pair of a pointer to a float member of FactoryPreset and its value, which means that a row mentions retune or formant by name and a misspelt field does not compile. The neutral set itself is still positional, but it is one line to check instead of eleven.

Designated initialisers would look similar, but they need C++20, and I do not know that the project builds with it. They would also leave unnamed fields at zero unless FactoryPreset had default member initialisers, and that struct belongs to the header, which I want to leave alone. Chained setter calls would need one function per setting, which is more code than the table justifies.

The scale needs separate treatment because it is an int, so a pointer to a float member cannot refer to it. I make it the last argument of makePreset with a default of -1, which leaves the current scale alone. Only "Hard-Tune chromatisch" passes 0, and that is a real item index, so it must not be confused with "not given". If a row ever named the same float field twice, the later value would win, but no row does that.

Two rows show that the outcome stays the same. "Oktave tiefer" today lists retune 20, three zeros, vibrate 5.5, transpose -12, formant 0, mix 100, scale -1, nuance 100 and amount 100. In the new form it names only transpose with -12, and the other values come from the neutral set, which gives the same struct. "Halbe Korrektur" has 50 for both nuance and amount besides its retune of 30, so its row has to name all three. This is the easiest one to get wrong when translating, because a quick look suggests that only the amount is halved.

The table is a namespace-scope constant, so I also care about when it is initialised. At present it consists of literals and is ready before any dynamic initialisation runs. I make makePreset constexpr and give it only constant arguments, so the array still receives constant initialisation and no other static object can observe it half built. The definition stays const with the same type and bound, so the processor can keep passing factoryPresets[index] to applyFactoryPreset, and the editor still gets the same names in the same order. The function needs std::initializer_list, so I include its header directly.

A test should pin down every field of all eleven presets against literal expected values, because a wrong deviation compiles just as a wrong column does. The rows that deserve most attention are "Halbe Korrektur" for its two halved values, "Hard-Tune chromatisch" for scale 0 and "Standard" for the neutral set. The number of rows still has to match numFactoryPresets by hand, since a missing row would leave a zeroed entry at the end, so I keep that warning above the table. A check that the last preset has a name would cover this case.

@@ -1,26 +1,56 @@
 /*
- * Holds the factory preset table and two helpers: one returns a preset's name by index, the other
+ * Holds the factory preset table and two helpers. Each table row states only what differs from a
+ * neutral preset. One helper returns a preset's name by index, the other
  * pushes a preset's plain values into the parameter tree. Each value is converted to 0..1 by its
  * parameter's range and sent to the host inside its own gesture.
  */
 #include "Presets.h"
 #include "Parameters.h"
 
-// Each row must follow FactoryPreset's field order, and there must be exactly numFactoryPresets
-// rows. A scale of -1 leaves the current scale alone; 0 picks item 0.
+#include <initializer_list>
+
+namespace
+{
+    using Preset = FactoryPreset;
+
+    // One setting in which a preset differs from the neutral preset.
+    struct Difference
+    {
+        float Preset::* field;
+        float value;
+    };
+
+    // Copies the neutral preset and overwrites the settings that differ. A scale of -1 leaves the
+    // current scale alone; 0 picks item 0. Being constexpr, it lets the table below be initialised
+    // before any code runs.
+    constexpr Preset makePreset (const char* name, std::initializer_list<Difference> differences, int scale = -1)
+    {
+        // This row must follow FactoryPreset's field order.
+        //              name  retune hum   flex  vib   rate  transp form  mix     scale  nuance  amount
+        Preset preset { name, 20.0f, 0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f, 100.0f, scale, 100.0f, 100.0f };
+
+        for (const auto& difference : differences)
+            preset.*(difference.field) = difference.value;
+
+        return preset;
+    }
+}
+
+// There must be exactly numFactoryPresets rows.
 const FactoryPreset factoryPresets[numFactoryPresets] = {
-    //  name                                     retune hum  flex vib  rate  transp form mix    scale nuance amount
-    { "Standard",                                20.0f, 0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f,  100.0f, -1, 100.0f, 100.0f },
-    { "Nat\xc3\xbcrliche Korrektur",             40.0f, 30.0f, 10.0f, 0.0f, 5.5f, 0.0f, 0.0f, 100.0f, -1, 30.0f,  100.0f },
-    { "Pop-Gesang",                              25.0f, 15.0f, 5.0f, 0.0f, 5.5f, 0.0f,  0.0f,  100.0f, -1, 70.0f,  100.0f },
-    { "Hard-Tune (Roboter)",                     0.0f,  0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f,  100.0f, -1, 100.0f, 100.0f },
-    { "Hard-Tune chromatisch",                   0.0f,  0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f,  100.0f, 0,  100.0f, 100.0f },
-    { "Oktave tiefer",                           20.0f, 0.0f, 0.0f, 0.0f, 5.5f, -12.0f, 0.0f, 100.0f, -1, 100.0f, 100.0f },
-    { "Mickymaus",                               10.0f, 0.0f, 0.0f, 0.0f, 5.5f, 7.0f,  4.0f,  100.0f, -1, 100.0f, 100.0f },
-    { "Monster",                                 10.0f, 0.0f, 0.0f, 0.0f, 5.5f, -7.0f, -4.0f, 100.0f, -1, 100.0f, 100.0f },
-    { "Vibrato-S\xc3\xa4nger",                   10.0f, 0.0f, 0.0f, 35.0f, 5.5f, 0.0f, 0.0f,  100.0f, -1, 100.0f, 100.0f },
-    { "Dopplung (halb trocken)",                 0.0f,  0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f,  50.0f,  -1, 100.0f, 100.0f },
-    { "Halbe Korrektur",                         30.0f, 0.0f, 0.0f, 0.0f, 5.5f, 0.0f,  0.0f,  100.0f, -1, 50.0f,  50.0f },
+    makePreset ("Standard", {}),
+    makePreset ("Nat\xc3\xbcrliche Korrektur", { { &Preset::retune, 40.0f }, { &Preset::humanize, 30.0f },
+                                                 { &Preset::flex, 10.0f }, { &Preset::nuance, 30.0f } }),
+    makePreset ("Pop-Gesang", { { &Preset::retune, 25.0f }, { &Preset::humanize, 15.0f },
+                                { &Preset::flex, 5.0f }, { &Preset::nuance, 70.0f } }),
+    makePreset ("Hard-Tune (Roboter)", { { &Preset::retune, 0.0f } }),
+    makePreset ("Hard-Tune chromatisch", { { &Preset::retune, 0.0f } }, 0),
+    makePreset ("Oktave tiefer", { { &Preset::transpose, -12.0f } }),
+    makePreset ("Mickymaus", { { &Preset::retune, 10.0f }, { &Preset::transpose, 7.0f }, { &Preset::formant, 4.0f } }),
+    makePreset ("Monster", { { &Preset::retune, 10.0f }, { &Preset::transpose, -7.0f }, { &Preset::formant, -4.0f } }),
+    makePreset ("Vibrato-S\xc3\xa4nger", { { &Preset::retune, 10.0f }, { &Preset::vibdepth, 35.0f } }),
+    makePreset ("Dopplung (halb trocken)", { { &Preset::retune, 0.0f }, { &Preset::mix, 50.0f } }),
+    makePreset ("Halbe Korrektur", { { &Preset::retune, 30.0f }, { &Preset::nuance, 50.0f }, { &Preset::amount, 50.0f } }),
 };
 
 juce::String getFactoryPresetName (int index)
